The eigenvalue tests on seeded random matrices accept results that are wrong. They compare only the sum with the trace and the product with the determinant, and from 3×3 upward different eigenvalues can share both. They also do not check that the result is sorted. The comparison of the real and the cell-by-cell path shows only that the two agree, not that either is right. In both tests, the results for random matrices should be checked as the matrix's own eigenvalues, in ascending order, within a rounding tolerance, so that a regression in the iteration cannot pass unnoticed.

The seeded random test computes `e = eigenval(a)` and accumulates two numbers from it, `sum` and `product`. Its comment says what they are for: the eigenvalues must sum to the trace and multiply to the determinant. Those are two conditions on n unknowns. For n = 2 they settle the eigenvalues, but the sizes run from 2 to 12, so for most of them a wrong result can satisfy both.

A small example shows the gap. The triples 1, 6, 6 and 2, 2, 9 both sum to 13 and both multiply to 36. If the iteration returned 2, 2, 9 for an upper triangular matrix with diagonal 1, 6, 6, the trace and determinant conditions would both hold. A deflation or shift mistake that moves weight between eigenvalues need not be this tidy, but nothing in the two conditions rules it out.

The order has the same problem. The comment in `Reference` says the result is sorted by real parts ascending, with imaginary parts deciding a tie. A sum and a product do not depend on order, so a vector holding 6, 6, 1 looks the same to the random test as 1, 6, 6. Only the reference matrices can notice a broken sort, and they are few and small.

The bit-for-bit test has a different blind spot. It runs `eigenval` on a real matrix and on the same matrix flagged complex, then compares the bits of `got` and `want`. The Hessenberg reduction and the QR iteration are written once, as templates over the grid type, so a mistake in the shared steps reaches both results alike. The comparison would then pass on two identical wrong answers.

What I need is a property that fixes the whole spectrum and can be computed from the matrix without an eigenvalue solver. The power traces give exactly that: the trace of the m-th power of a matrix equals the sum of the m-th powers of its eigenvalues. By Newton's identities, the first n of these sums determine the characteristic polynomial, and so the eigenvalues with their multiplicities. Checking m = 1 to n is therefore complete up to the tolerance.

I considered comparing `eigenval(a)` with the eigenvalues of the transpose, which should be the same. That would be the code checking itself again, and it behaves badly near repeated eigenvalues, where a rounding error of relative size eps can move an eigenvalue by about its square root. Evaluating the determinant of a − λ·I for each λ has a scaling problem, and it also says nothing about multiplicity. Power sums are symmetric in the eigenvalues, so the two halves of a split double eigenvalue largely compensate each other.

The tolerance has to follow the matrix. If the computed values are the exact eigenvalues of a slightly perturbed matrix, the m-th power trace moves by about m times the perturbation times the norm to the power m − 1. I therefore allow 1e-11 · n · norm^m, with the Frobenius norm. Since m never exceeds n, the factor n covers the factor m. The remaining 1e-11 leaves room for the project's cancellation rule, which sets a sum or difference to zero when it lies within 1e-12 of its larger operand.

That bound is deliberately looser than machine precision, and it is relative to the norm. A tiny eigenvalue beside a large one is therefore barely constrained by the higher powers. This is why the existing trace and determinant conditions stay as they are: the determinant in particular still reacts to a small eigenvalue that is off by a large factor. The new condition adds to them and replaces neither.

I put the work into three helpers next to `Reference`. `powerTraces` multiplies the matrix up in long double and collects the diagonal sums. `powerSums` does the same for an eigenvalue vector in complex long double, and `expectSpectrum` compares the two and checks the order. Two tests need the check, so writing it out inside each of them would only invite the copies to drift apart.

For the order I use the existing `lessThan` on cells, because it is the same order that the comment in `Reference` describes. Each eigenvalue must not be less than the one before it, so equal neighbours are allowed. With 6, 6, 1 the check at index 2 finds that 1 is less than 6 and fails. With 1, 6, 6 every step passes, including the tie between the two sixes.

For the matrix with rows 1 2 3, 0 6 5 and 0 0 6, the power traces are 13, 73 and 433. A returned 2, 2, 9 would give 13, 89 and 745. The first power agrees, but the second differs by 16. The squared norm is 111, so the allowed difference for the second power is about 3.3e-9, and the wrong answer fails clearly.

Conjugate pairs need care, because the sums are taken over complex numbers while the traces are real. For 3 − 4i and 3 + 4i the imaginary parts cancel in every power, and the sums are 6 and −14. The matrix with rows 3 −4 and 4 3 has exactly those power traces. Taking the modulus of the complex difference also penalises an imaginary remainder, so a pair that has lost its partner cannot hide.

The helpers deserve a test of their own, since a mistake in `powerTraces` could weaken or break the check in both places. I pin the two triangular matrices that share trace 13 and determinant 36, together with the conjugate pair, using small integers that long double holds exactly. The same test also runs `eigenval` on the two triangular matrices and the rotation-like one through the full check.

In the bit-for-bit test it is enough to check `got` against `real`, because the loop that follows already ties `want` to the same bits. That covers its tenths and its singular inputs too, where the power sums should stay well behaved because they do not depend on splitting a repeated eigenvalue. The comments on both tests and at the top of the file have to mention the wider check, or they would understate what a failure means. No program code changes.

@@ -1,6 +1,6 @@
 // Eigenvalues by the Francis iteration against independent references (mpmath.eig at 40
-// digits on the same doubles), against the trace and determinant of seeded random
-// matrices, and on inputs that must end without looping.
+// digits on the same doubles), against the trace, determinant and power traces of seeded
+// random matrices, and on inputs that must end without looping.
 #include "eigen/eigenvalues.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,90 @@
     // In the order of the sorted result: real parts ascending, imaginary parts on a tie.
     std::vector<std::complex<double>> want;
 };
+
+// The traces of the powers 1 … n of the real n×n matrix a. Each is the sum of that power of
+// the eigenvalues, and the n of them together fix the eigenvalues with their multiplicities.
+std::vector<long double> powerTraces(const Matrix& a) {
+    const int n = a.rows();
+    const auto at = [n](int i, int j) { return static_cast<std::size_t>(i * n + j); };
+    std::vector<long double> power(at(n, 0), 0.0L);
+    for (int i = 0; i < n; ++i) power[at(i, i)] = 1.0L;
+    std::vector<long double> traces;
+    for (int m = 1; m <= n; ++m) {
+        std::vector<long double> next(power.size(), 0.0L);
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                for (int k = 0; k < n; ++k) next[at(i, j)] += power[at(i, k)] * a.reAt(k, j);
+            }
+        }
+        power.swap(next);
+        long double trace = 0.0L;
+        for (int i = 0; i < n; ++i) trace += power[at(i, i)];
+        traces.push_back(trace);
+    }
+    return traces;
+}
+
+// The sums of the powers 1 … n of the n cells of the column e.
+std::vector<std::complex<long double>> powerSums(const Matrix& e) {
+    std::vector<std::complex<long double>> sums(static_cast<std::size_t>(e.rows()));
+    for (int k = 0; k < e.rows(); ++k) {
+        const std::complex<long double> z(e.reAt(k, 0), e.imAt(k, 0));
+        std::complex<long double> term = z;
+        for (auto& sum : sums) {
+            sum += term;
+            term *= z;
+        }
+    }
+    return sums;
+}
+
+// Expects e to hold the eigenvalues of the real matrix a in sorted order. The m-th power sum
+// may be off by a rounding share of the m-th power of the norm of a.
+void expectSpectrum(const Matrix& a, const Matrix& e) {
+    ASSERT_EQ(e.errorCode(), ERR_NONE);
+    ASSERT_EQ(e.rows(), a.rows());
+    for (int k = 1; k < e.rows(); ++k) {
+        EXPECT_FALSE(lessThan(e.cell(k, 0), e.cell(k - 1, 0)))
+            << "eigenvalue " << k << " is less than the one before it";
+    }
+    long double norm = 0.0L;
+    for (int i = 0; i < a.rows(); ++i) {
+        for (int j = 0; j < a.cols(); ++j)
+            norm += static_cast<long double>(a.reAt(i, j)) * a.reAt(i, j);
+    }
+    norm = std::sqrt(norm);
+    const std::vector<long double> traces = powerTraces(a);
+    const std::vector<std::complex<long double>> sums = powerSums(e);
+    long double scale = 1.0L;
+    for (std::size_t m = 0; m < traces.size(); ++m) {
+        scale *= norm;
+        EXPECT_LE(std::abs(sums[m] - traces[m]), 1e-11L * a.rows() * scale)
+            << "power " << m + 1 << ": sum " << sums[m].real() << " + " << sums[m].imag()
+            << "i, trace " << traces[m];
+    }
+}
+
+// 1, 6, 6 and 2, 2, 9 share the sum 13 and the product 36; their squares tell them apart.
+TEST(PowerTraces, TellApartSpectraOfOneTraceAndDeterminant) {
+    const Matrix a = realGrid({{1, 2, 3}, {0, 6, 5}, {0, 0, 6}});
+    const Matrix b = realGrid({{2, 1, 3}, {0, 2, 4}, {0, 0, 9}});
+    EXPECT_DOUBLE_EQ(det(a).re(), 36.0);
+    EXPECT_DOUBLE_EQ(det(b).re(), 36.0);
+    EXPECT_EQ(powerTraces(a), (std::vector<long double>{13.0L, 73.0L, 433.0L}));
+    EXPECT_EQ(powerTraces(b), (std::vector<long double>{13.0L, 89.0L, 745.0L}));
+    expectSpectrum(a, eigenval(a));
+    expectSpectrum(b, eigenval(b));
+
+    // The conjugate pair 3 ∓ 4i: the imaginary parts cancel in every power.
+    const Matrix c = realGrid({{3, -4}, {4, 3}});
+    Matrix pair(2, 1, true);
+    pair.setParts(0, 0, 3.0, -4.0);
+    pair.setParts(1, 0, 3.0, 4.0);
+    EXPECT_EQ(powerTraces(c), (std::vector<long double>{6.0L, -14.0L}));
+    EXPECT_EQ(powerSums(pair), (std::vector<std::complex<long double>>{6.0L, -14.0L}));
+    expectSpectrum(c, eigenval(c));
+}
 
 TEST(Eigenvalues, MatchReferenceValues) {
     using C = std::complex<double>;
@@ -91,7 +175,8 @@
 // Seeded random matrices of sizes 2 … 12: cells uniform in [−1, 1], and the integer cells
 // 0 … 7 that rand(n, n) makes (singular ones among them). The eigenvalues must sum to the
 // trace and multiply to the determinant; the floors are set by the matrix's scale, the
-// trace's by its norm and the determinant's by the Hadamard bound.
+// trace's by its norm and the determinant's by the Hadamard bound. From n = 3 on, different
+// eigenvalues can share both, so the sorted order and the higher power sums are checked too.
 TEST(Eigenvalues, SumToTheTraceAndMultiplyToTheDeterminant) {
     std::mt19937 rng(1234567);
     std::uniform_real_distribution<double> cell(-1.0, 1.0);
@@ -110,6 +195,7 @@
                 Matrix e = eigenval(a);
                 ASSERT_EQ(e.errorCode(), ERR_NONE);
                 ASSERT_EQ(e.rows(), n);
+                expectSpectrum(a, e);
                 std::complex<long double> sum = 0.0L;
                 std::complex<long double> product = 1.0L;
                 for (int k = 0; k < n; ++k) {
@@ -144,7 +230,8 @@
 // A real matrix is reduced and iterated on contiguous doubles; the same matrix flagged
 // complex, with zero imaginary parts and no zero cell (so not significantly complex), goes
 // cell by cell through Matrix values. Both must give the same bits, eigenvalues and
-// Hessenberg form alike, over real pairs, conjugate pairs and singular matrices.
+// Hessenberg form alike, over real pairs, conjugate pairs and singular matrices. As a fault
+// in the shared steps would show in both, the eigenvalues must also be those of the matrix.
 TEST(Eigenvalues, RealMatricesGiveTheBitsOfTheCellByCellPath) {
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<double> signedCell(-4.0, 4.0);
@@ -180,6 +267,7 @@
             ASSERT_EQ(got.rows(), want.rows());
             EXPECT_EQ(got.isComplex(), want.isComplex());
             if (got.isComplex()) ++complexPairs;
+            expectSpectrum(real, got);
             for (int k = 0; k < n; ++k) {
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(got.reAt(k, 0)),
                           std::bit_cast<std::uint64_t>(want.reAt(k, 0)));
